Counting the name forms of an open document runs on one thread and never reports progress, although a document may hold a million lines and the index set is already counted by several threads. Count a large document on several threads too, with progress, and with the same counts and form order as today. A stop requested before the last part is merged should end the run as cancelled.

Failures on worker threads must also reach the caller as they happened. Today, any failure while counting a chunk file is reported as "Cannot open file", with a cause looked up on the wrong thread.

`NameTally::fromLines` is a plain loop on the calling thread. It calls `throwIfStopped` whenever `i % 4096 == 0` and passes each line to `addRecord` with database -1. It never calls `setProgress`, so whoever watches the `JobControl` reads 0 of 0 from start to finish. `fromIndexSet`, by contrast, gives every chunk file to an `OrderedWork` job, merges the results in chunk order and reports progress after each merge. `DatabaseDocument` is designed for a million lines, so the document side deserves the same treatment.

Document lines suit the pattern the index set already uses. Each job fills a tally of its own, and the calling thread merges the tallies in order. A `Snapshot` is documented as safe to encode on another thread while the document changes, and the jobs only call `line()` on it. The snapshot is the caller's argument, and the `OrderedWork` destructor joins its threads, so no job can outlive the lines it reads, even when an exception leaves the function.

The alternative would be one shared tally behind a lock. That would lose the order in which forms are first met, because the order would depend on which thread came first, and it would make the threads queue for every name. Merging whole parts in order avoids both problems. A form new to the total is appended when its part is merged, and within a part the forms already stand in first-met order, so the result matches a single pass over all the lines.

A document has no natural parts, so I cut it into blocks of 8192 lines. A block per line would spend everything on hand-over, while very large blocks would leave threads idle and make progress jump. The size is also a multiple of 4096, so I can keep the present stop check: a full block asks at its first line and once more halfway.

Take a document of 20000 lines. Under the present loop one thread reads them all, asks about a stop at lines 0, 4096, 8192, 12288 and 16384, and leaves progress at 0 of 0. Under the new code there are three blocks of 8192, 8192 and 3616 lines, which up to three threads can count at once, and progress goes to 1 of 3, 2 of 3 and 3 of 3. The stop checks inside the blocks fall on the same five lines, with further ones around each merge.

The loop that takes results back in `fromIndexSet` holds rules I do not want to write twice: wait while watching for a stop, check for a stop again, raise a failure, merge, then report progress. I move it into a helper, `mergeInOrder`, which both sources use. The only step specific to the index set is handing the work hashes and names to `works`, so that becomes a callable run after each merge. The document passes one that does nothing.

The order of those rules matters. A stopped job returns a partial tally, so the stop has to be looked for before the tally is used. The helper does this straight after `take`, and the comment in the chunk job should now point there. For the document this also changes a late stop. At present, a stop that arrives after the last multiple of 4096 goes unnoticed and the full tally is returned. In the new code it raises `OperationCancelled` if it is seen before the last block is merged, as already happens for chunk files.

Failures need more care, because an exception that escapes a function run by `std::thread` terminates the program. Today `fromLines` runs on the caller's thread, so a failed allocation simply propagates, and the block jobs must preserve that. The chunk job's answer is to catch everything and keep only `failedPath`. That has no meaning for a block of lines, and it is a poor answer for chunks as well.

For chunks, `catch (...)` turns running out of memory into a claim that the file cannot be opened. Even for a file that really is unreadable, the calling thread builds a fresh `NorlaError::cannotOpen(chunk.failedPath)`, whose default argument is `errno`. That value belongs to each thread separately, so the number read there is not the one set by the failed read on the worker. The cause shown to the user may then rest on an unrelated number.

I therefore replace `failedPath` with a `std::exception_ptr`, filled by `std::current_exception()` in the job and rethrown by the helper. `TextFile::readBytes` throws the "Cannot open file" `NorlaError` itself, so an unreadable chunk still gives the error the header promises, now with the cause found where the read failed. Other exceptions keep their own type, which callers can already meet because merging allocates on their thread. The first failing part in order still decides, after the earlier parts are merged.

More parts means more merging on the one calling thread, so `merge` should be lean. Today it goes through `add` once for each database of a form, with the count passed only for the first. A form counted 5 in databases {0, 2} causes two calls, one with 5 and one with 0. I look the form up once with `try_emplace` instead. A new form is taken over whole, sharing its text. A known one gets 5 added to its count, and databases 0 and 2 are appended if missing. The counts and the order of the databases come out the same.

Small documents need no special path. An empty one gives zero blocks, so nothing is merged, no progress is set and an empty tally comes back, just as the present loop returns one. A document of up to 8192 lines is one block on one worker thread. That gains no speed, but starting a single thread is cheap, and a separate branch would be a second way of counting to keep correct.

The signatures stay as they are, so the callers that build a tally from an index set, with or without `works`, compile unchanged. `finish` is still called once after the last merge. One point still has to be checked: whether a caller of `fromLines` uses the same `JobControl` for several stages, since its progress now moves during this one. I expect that to be welcome, because showing progress is what the control is for.

A test should build a document of more than two blocks, with names repeated across the block borders and some met first in a later block. It should compare forms, counts, order and `recordCount()` with a tally filled by `addRecord` line by line. It should also check that progress ends at 3 of 3 for 20000 lines, that a stop requested beforehand raises `OperationCancelled`, and that an empty document gives an empty tally. For the index set, an unreadable chunk should still raise `NorlaError` naming that chunk, and merging a form with databases {0, 2} should add its count once.

@@ -1,7 +1,8 @@
 /*
  * Counts name forms by kind, either from a document's lines or from every chunk file of an index
- * set. Each chunk file gets its own tally in an OrderedWork job. The chunks are taken back and
- * merged in chunk order, so forms keep their first-met order across the whole set. When the set's
+ * set. Each chunk file, and each block of document lines, gets its own tally in an OrderedWork
+ * job. These parts are taken back and merged in order, so forms keep their first-met order across
+ * the whole set or document. When an index set's
  * source list gives a record count for each database, a record's running ordinal picks its
  * database through cumulative starts; otherwise the database is -1. With works, each record also
  * adds its hash and a fixed-length code-page name, and finish is called at the end.
@@ -10,7 +11,6 @@
 
 #include "core/index/IndexSources.h"
 #include "core/record/FieldCursor.h"
-#include "core/record/NorlaError.h"
 #include "core/record/RecordSchema.h"
 #include "core/record/TextFile.h"
 #include "core/record/WorkFolder.h"
@@ -21,11 +21,16 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
 
 constexpr qsizetype MinimumNameLength = 2;
+
+// How many document lines one job tallies: enough that the counting outweighs the hand-over and
+// the merge, few enough that the threads share a large document evenly and progress moves often.
+constexpr int LinesPerBlock = 8192;
 
 // The indexed record ordinal (from 0) where each database's records start.
 struct DatabaseSpans
@@ -59,14 +64,35 @@
     return counts;
 }
 
-// Holds one chunk's result. A non-empty failedPath marks a read failure, which is rethrown on the
-// calling thread.
-struct ChunkTally
-{
-    QString failedPath;
+// Holds the result of one part: a chunk file or a block of document lines. A set failure is the
+// exception that ended the job, which is rethrown on the calling thread. Only chunk files fill
+// works.
+struct PartTally
+{
+    std::exception_ptr failure;
     NameTally tally;
     std::vector<std::pair<quint64, QByteArray>> works;
 };
+
+// Takes the parts back in order and merges each into `total` on the calling thread, then hands it
+// to `afterMerge` and reports the progress. Throws OperationCancelled on a stop.
+template <typename AfterMerge>
+void mergeInOrder(OrderedWork<PartTally>& scan, qsizetype parts, NameTally& total, JobControl& control,
+                  AfterMerge afterMerge)
+{
+    for (qsizetype index = 0; index < parts; ++index) {
+        const PartTally part = scan.take(index, [&] { control.throwIfStopped(); });
+        // A stopped job returns a partial tally, so the stop is looked for before the part is
+        // used.
+        control.throwIfStopped();
+        // Throws for the first failing part in order, after the earlier parts have been merged.
+        if (part.failure)
+            std::rethrow_exception(part.failure);
+        total.merge(part.tally);
+        afterMerge(part);
+        control.setProgress(index + 1, parts);
+    }
+}
 
 } // namespace
 
@@ -126,15 +152,23 @@
 void NameTally::merge(const NameTally& other)
 {
     m_records += other.m_records;
-    for (int kind = 0; kind < NameKindCount; ++kind) {
-        for (const NameForm& form : other.m_forms[size_t(kind)]) {
-            if (form.databases.isEmpty())
-                add(NameKind(kind), form.text, -1, form.count);
-            // Adds the count only with the first database, so the total is not multiplied.
-            // Example: a form counted 5 in databases {0, 2} adds 5 with database 0, then 0 with
-            // database 2.
-            for (qsizetype i = 0; i < form.databases.size(); ++i)
-                add(NameKind(kind), form.text, form.databases[i], i == 0 ? form.count : 0);
+    for (size_t kind = 0; kind < size_t(NameKindCount); ++kind) {
+        auto& positions = m_positions[kind];
+        auto& forms = m_forms[kind];
+        for (const NameForm& form : other.m_forms[kind]) {
+            // One lookup per form, however many databases it is in. A form not met before is
+            // taken over whole, sharing its text with the other tally.
+            const auto [it, isNew] = positions.try_emplace(form.text, qsizetype(forms.size()));
+            if (isNew) {
+                forms.push_back(form);
+                continue;
+            }
+            NameForm& known = forms[size_t(it->second)];
+            known.count += form.count;
+            for (const int database : form.databases) {
+                if (!known.databases.contains(database))
+                    known.databases.append(database);
+            }
         }
     }
 }
@@ -175,17 +209,17 @@
         }
     }
 
-    OrderedWork<ChunkTally> scan(files.size(), orderedWorkThreads(0, files.size()), [&] {
+    OrderedWork<PartTally> scan(files.size(), orderedWorkThreads(0, files.size()), [&] {
         return [&](int index) {
-            ChunkTally result;
+            PartTally result;
             try {
                 const QByteArray bytes = TextFile::readBytes(files.at(index));
                 QByteArray storage;
                 const ChunkText::LineReader reader(ChunkText::utf16Body(bytes, storage));
                 qint64 ordinal = firstOrdinal[size_t(index)];
                 for (qsizetype start = 0; start < reader.unitCount();) {
-                    // A stopped job returns a partial tally. The throwIfStopped after take then
-                    // keeps that tally from being merged.
+                    // A stopped job returns a partial tally. mergeInOrder checks for the stop
+                    // before it merges, which keeps that tally out of the total.
                     if (control.stopRequested())
                         return result;
                     const qsizetype end = reader.lineEnd(start);
@@ -204,24 +238,18 @@
                     start = reader.nextLineStart(end);
                 }
             } catch (...) {
-                result.failedPath = files.at(index);
+                // Kept as it was thrown: an unreadable file's error carries the cause found on
+                // this thread.
+                result.failure = std::current_exception();
             }
             return result;
         };
     });
-    for (qsizetype f = 0; f < files.size(); ++f) {
-        ChunkTally chunk = scan.take(f, [&] { control.throwIfStopped(); });
-        control.throwIfStopped();
-        // Throws for the first failing file in chunk order, after the earlier files have been
-        // merged.
-        if (!chunk.failedPath.isEmpty())
-            throw NorlaError::cannotOpen(chunk.failedPath);
-        total.merge(chunk.tally);
+    mergeInOrder(scan, files.size(), total, control, [&](const PartTally& chunk) {
         if (works)
             for (const auto& [hash, name] : chunk.works)
                 works->add(hash, name);
-        control.setProgress(f + 1, files.size());
-    }
+    });
     if (works)
         works->finish();
     return total;
@@ -229,13 +257,30 @@
 
 NameTally NameTally::fromLines(const DatabaseDocument::Snapshot& lines, JobControl& control)
 {
-    NameTally tally;
-    for (int i = 0; i < lines.lineCount(); ++i) {
-        // Checks for a stop every 4096 lines. Document lines carry no source, so their database is
-        // -1.
-        if (i % 4096 == 0)
-            control.throwIfStopped();
-        tally.addRecord(lines.line(i), -1);
-    }
-    return tally;
-}
+    NameTally total;
+    const int lineCount = lines.lineCount();
+    // The last block may be shorter. Example: 20000 lines make blocks of 8192, 8192 and 3616
+    // lines. An empty document makes no block.
+    const int blocks = lineCount / LinesPerBlock + (lineCount % LinesPerBlock > 0 ? 1 : 0);
+    OrderedWork<PartTally> scan(blocks, orderedWorkThreads(0, blocks), [&] {
+        return [&](int index) {
+            PartTally result;
+            try {
+                const int first = index * LinesPerBlock;
+                const int end = first + qMin(LinesPerBlock, lineCount - first);
+                for (int i = first; i < end; ++i) {
+                    // Checks for a stop every 4096 lines, so twice in a full block.
+                    if (i % 4096 == 0 && control.stopRequested())
+                        return result;
+                    // Document lines carry no source, so their database is -1.
+                    result.tally.addRecord(lines.line(i), -1);
+                }
+            } catch (...) {
+                result.failure = std::current_exception();
+            }
+            return result;
+        };
+    });
+    mergeInOrder(scan, blocks, total, control, [](const PartTally&) {});
+    return total;
+}
